The frame benchmark measures the puzzle scene only in its most crowded moment, the win that unlocks level 2. If that number rises, nothing tells us whether the board itself, the moving letter tiles, the win overlay or the unlock banner became slower. Please also measure the board just after it opens, the tiles on their way to their slots, and a win that unlocks no level, for the same number of frames as the unlocking win. The additional results appear alongside today's. The existing win scenario must keep its name, starting state, steps and length, so that its numbers stay comparable.

Today the puzzle scene has a single scenario, `gameplay`. It saves 29 solved puzzles in level 1, opens the level, spells all but one letter of the answer, waits 600 ms and taps the last letter. The 165 frames that follow contain the board, the overlay, the prize, the star burst and the banner going in and out, all in one figure. That is a fair worst case, but a poor diagnostic: a slower board and a slower banner both show up as the same kind of rise in one number.

The scene can be split along steps that the present lead-in already takes. Opening level 1 gives the board alone. Spelling all but the last letter gives the tiles in flight, since the lead-in then waits 600 ms precisely so that they settle. Tapping the last letter gives the win. Each new scenario therefore stops at a point that the existing scenario already passes through, or repeats its steps on another puzzle, and I need no script command that the benchmark does not already use.

Copying the lead-in lambda three times would work, but the copies could drift apart and the figures would stop being comparable. I prefer two small functions. `openPuzzle` taps `play` and `row:1`, and `solvePuzzle` continues from there to the last letter. `solvePuzzle` has the signature that `leadIn` expects, so a scenario can be given the function directly. The saved state gets the same treatment in `puzzleScene`, which takes the number of solved puzzles and starts from `returning()`, as the present win does.

For the win without an unlock I want the same frames with the banner as the intended difference. `Settings::unlockStep` is 30, so the unlocking win starts from `unlockStep - 1`, which is 29, and the other starts from `unlockStep - 2`, which is 28. Solving one puzzle from 28 reaches 29 and stays short of the step. Both wins run 165 frames, and the second takes its count from the first, so their lengths cannot diverge. The two puzzles have different answers, so the boards may differ slightly. I accept that, because a large difference between the two figures should still point at the unlock.

As a concrete case, the present code stores 29.0 under `Settings::levelKey(1, "PuzzlesCompleted")` for `gameplay`. The new code computes `static_cast<double>(30 - 1)` and stores the same 29.0 under the same key, then performs the same two taps, the same `spellAnswer(1)`, the same 600 ms wait and the same `tapNextLetter()`. The cast matters because a saved `Value` is a double, a boolean or a string, and the neighbouring code keeps numbers as doubles. For the win without an unlock, the same key holds 28.0.

The tile stretch should last as long as the tiles are given to settle. I keep the 600 ms in one constant, `settleMs`, which both the wait in `solvePuzzle` and the new frame count use. Frames run at 60 per second, so 600 * 60 / 1000 gives 36 frames. The lead-in must not wait after `spellAnswer(1)`, or the stretch would begin with the tiles already at rest. Taps are probably free of virtual time, unlike waits and drags, so the spelled tiles should still be moving when the first measured frame begins.

A lead-in answers false when its stretch could not be reached, and the new ones have to honour that. The tile scenario returns what `spellAnswer(1)` returns, and the win without an unlock inherits both failure paths of `solvePuzzle`. The board scenario taps no letter, so it has no such result to pass on. It checks instead that the current scene is no longer `levelmenu`, which catches a row tap that did not open the level. It does not prove which scene came up, but it avoids assuming a scene name that I have not confirmed. The board keeps the default of 30 frames.

The caller loops over whatever `scenarios()` returns, so the additional entries are picked up without a change there. The visible effects are three more results and a longer benchmark run. I give the new scenarios names that begin with `gameplay_`, so that they group with the existing one without replacing it. Two of them come just before `gameplay` and one just after. The existing entries keep their order relative to one another, but whether anything reads results by position or expects a stored figure for every name still has to be checked.

A test should pin down that all four puzzle lead-ins return true against the real content, that `gameplay` still starts from 29.0 and lasts 165 frames, and that the win without an unlock starts from 28.0 with the same length. It is also worth checking once that `engine->tweens.active()` is above zero when the tile stretch begins, since that confirms the assumption about taps.

@@ -1,5 +1,6 @@
 // Scenarios: main menu with the welcome alert and Free Coins sliding in, the level menu's first
-// scroll, help page 2, options, and the puzzle scene's win with the star burst and the banner.
+// scroll, help page 2, options, and the puzzle scene: the board as it opens, the tiles on their way
+// to the slots, the win with the star burst and the banner, and a win that unlocks nothing.
 #include "bench/scene_frames/scenarios.h"
 
 #include "game/model/settings.h"
@@ -13,10 +14,34 @@
 nlohmann::json tap(const std::string& target) { return {{"cmd", "tap"}, {"target", target}}; }
 nlohmann::json wait(double ms) { return {{"cmd", "wait"}, {"ms", ms}}; }
 
+constexpr int settleMs = 600;  // what tapped tiles are given to settle in their slots
+
+// From the main menu to the next puzzle of level 1.
+void openPuzzle(GameRun& g) {
+  g.run(tap("play"));
+  g.run(tap("row:1"));
+}
+
+// The same puzzle up to the tap of its last letter, the other tiles at rest by then.
+bool solvePuzzle(GameRun& g) {
+  openPuzzle(g);
+  if (!g.spellAnswer(1)) return false;
+  g.run(wait(settleMs));
+  return g.tapNextLetter();
+}
+
 Scenario named(std::string name, std::string what) {
   Scenario s;
   s.name = std::move(name);
   s.what = std::move(what);
+  return s;
+}
+
+// A returning player with that many puzzles of level 1 solved.
+Scenario puzzleScene(std::string name, std::string what, int solved) {
+  Scenario s = named(std::move(name), std::move(what));
+  s.setup.saved = returning();
+  s.setup.saved[Settings::levelKey(1, "PuzzlesCompleted")] = static_cast<double>(solved);
   return s;
 }
 }  // namespace
@@ -65,21 +90,40 @@
   };
   out.push_back(options);
 
+  // The parts of the win below on their own, on the same puzzle: first the board, nothing tapped.
+  Scenario board = puzzleScene("gameplay_board", "puzzle just opened, nothing tapped",
+                               Settings::unlockStep - 1);
+  board.leadIn = [](GameRun& g) {
+    openPuzzle(g);
+    return g.app().engine->scenes.currentName() != "levelmenu";
+  };
+  out.push_back(board);
+
+  // Then all letters but the last tapped at once: the stretch lasts until their tiles have settled.
+  Scenario tiles = puzzleScene("gameplay_tiles", "tiles on their way to the slots",
+                               Settings::unlockStep - 1);
+  tiles.leadIn = [](GameRun& g) {
+    openPuzzle(g);
+    return g.spellAnswer(1);
+  };
+  tiles.frames = settleMs * 60 / 1000;
+  out.push_back(tiles);
+
   // Puzzle 30 of level 1 after 29 solved: the win shows the prize and the "LEVEL 2 UNLOCKED!"
   // banner (in 300 ms, 1500 ms stay, out in 600 ms) over the overlay, with the 25-star burst. The
   // stretch starts at the tap of the last letter and ends as the banner is back up.
-  Scenario win = named("gameplay", "win: overlay, prize, 25-star burst, banner in and out");
-  win.setup.saved = returning();
-  win.setup.saved[Settings::levelKey(1, "PuzzlesCompleted")] = 29.0;
-  win.leadIn = [](GameRun& g) {
-    g.run(tap("play"));
-    g.run(tap("row:1"));
-    if (!g.spellAnswer(1)) return false;
-    g.run(wait(600));  // the tiles settle in their slots
-    return g.tapNextLetter();
-  };
+  Scenario win = puzzleScene("gameplay", "win: overlay, prize, 25-star burst, banner in and out",
+                             Settings::unlockStep - 1);
+  win.leadIn = solvePuzzle;
   win.frames = 165;
   out.push_back(win);
+
+  // One puzzle earlier the win unlocks nothing: as many frames, so that the two can be compared.
+  Scenario plainWin = puzzleScene("gameplay_win", "win that unlocks no level",
+                                  Settings::unlockStep - 2);
+  plainWin.leadIn = solvePuzzle;
+  plainWin.frames = win.frames;
+  out.push_back(plainWin);
   return out;
 }
 
